The LoopbackListener constructor chooses between IPv4 and IPv6 three separate times while it sets up one listening socket, and these choices have to agree. Decide the family once, so that the setup is easier to follow and cannot become inconsistent. Behaviour must stay the same.

The constructor tests family == IpFamily::V4 three times. The first test picks the domain for socket(), the second fills the sockaddr_storage and sets length, and the third picks the struct through which the port is read after getsockname. The last one also repeats both reinterpret_casts, although v4 and v6 already had the right types inside the branches. Nothing is wrong in the results today, but the three choices must match, and a change to one of them could easily miss the others.

I let the existing if/else settle everything that depends on the family. Each branch also sets domain and a port pointer to its own port field, sin_port or sin6_port. The pointer stays valid because address lives until the constructor ends, and getsockname writes into that same object, so reading *port afterwards gives the assigned port. The socket() call has to move below the branch, because domain is only known there. Filling a local struct has no effect outside the constructor, so socket() still comes before bind and its failure still reports "socket".

I considered passing address.ss_family to socket() instead of keeping domain, but the family is written through sockaddr_in or sockaddr_in6, and reading it back through sockaddr_storage raises an aliasing question for no gain. Reading sin_port for both families would rest on the two structs having the same layout, which is less clear than naming the right field. A separate helper would have to hand back the domain, length and port together, which is more machinery than one constructor needs.

For IpFamily::V4 with a system-chosen port of 40000, the present code opens an AF_INET socket and m_port becomes 40000 through sin_port. The new code gives the same values. For IpFamily::V6 and port 40001, both versions use AF_INET6 and read 40001 from sin6_port. A test should construct a listener of each family, check that Port() is not 0 and connect to Host() on that port. The IPv6 case matters in its own right, since the HTTP fixture server puts brackets around "::1" in its host name.

@@ -44,23 +44,30 @@
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(m_stopPipe, O_CLOEXEC) != 0)
         Fail("pipe");
-    const int domain = family == IpFamily::V4 ? AF_INET : AF_INET6;
-    m_listenFd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
-        Fail("socket");
+    // Everything that depends on the family is settled in this one branch.
+    int domain = 0;
     sockaddr_storage address{};
     socklen_t length = 0;
+    // Points at the port field inside address, which is in network byte order.
+    const in_port_t* port = nullptr;
     if (family == IpFamily::V4) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         v4->sin_family = AF_INET;
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        domain = AF_INET;
         length = sizeof(sockaddr_in);
+        port = &v4->sin_port;
     } else {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
         v6->sin6_family = AF_INET6;
         v6->sin6_addr = in6addr_loopback;
+        domain = AF_INET6;
         length = sizeof(sockaddr_in6);
-    }
+        port = &v6->sin6_port;
+    }
+    m_listenFd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0)
+        Fail("socket");
     // The port in the zeroed address is 0, so the system picks a free port, and getsockname reads
     // it back.
     if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), length) != 0)
@@ -69,8 +76,7 @@
         Fail("listen");
     if (getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         Fail("getsockname");
-    m_port = ntohs(family == IpFamily::V4 ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                          : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    m_port = ntohs(*port);
     // Started last, once m_listenFd and m_port are set.
     m_acceptThread = std::thread([this] { AcceptLoop(); });
 }
